The goal alert tests should also cover a goal scored by the away side. In that case the home score stays the same, and the shared wait after a refresh looks only at the home score, so it can finish before the new result is on the card. Please make that wait reliable for away goals, and check that one raises the toast, the sound and a correct desktop notification.

The wait after a refresh in `refreshAt` succeeds when there is exactly one card and its `match.home_score` equals `home`. That is enough when the home side scores, because the old card cannot satisfy the condition. It is not enough when the away side scores: the card from the previous refresh already carries the expected home score, so the condition can hold before any new data has arrived.

Take a match that goes from 1–0 to 1–1. Under the present condition, the second wait compares the old card's home score "1" with the expected "1" and passes on its first evaluation, unless the page happens to clear its cards at the start of a refresh. Whatever the test checks next then races with the fetch. With `match.away_score == away` added, the old card has "0" where "1" is expected, so the wait continues until the card for 1–1 is there. For a home goal such as 0–0 to 1–0, the old card fails both the present and the extended condition, so that kind of step still waits for the new card.

I extend the shared condition instead of adding a separate wait to the new case. The helper already receives both scores, and a local workaround would leave the same trap for the next test that uses it. I considered comparing the minute as well, but two different results always differ in at least one score, so both scores are enough for any refresh that brings a goal. A refresh that changes only the minute would still pass at once, and no case here needs that.

The new case starts at 1–0 and moves to 1–1, precisely because the home score must not change. `LivePage` keeps an integer per match in `m_lastTotals`, which is probably the sum of both scores, so an away goal should count as news just like a home goal. The case runs with the scope "all", so favourites play no part. It expects a single toast, a single "goal" sound and a single `Notify` call. The summary should read "GOAL! Arsenal 1–1 Chelsea" with the home team first, the body should carry the minute 41' and the league, and `replaces` should be 0 because no earlier alert exists for the match. The opening 1–0 must not be announced, and the exact toast list and the call count both pin that down.

The case needs a session bus and its own fake service, so I make it a separate function rather than a step in the existing test without a notification service, which also has to run with no bus at all. It calls `syncWithBus()` before counting, so that a `Notify` already sent has reached the fake, and the count itself may still wait up to `WAIT_MS`. The setup repeats a few lines for the service, which I accept because `QVERIFY` inside a helper would return only from that helper and let the test carry on without a service. No program code has to change.

@@ -93,7 +93,8 @@
         else
             page()->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(page()->list()->cards().size() == 1 &&
-                                     page()->list()->cards().front()->match.home_score == home,
+                                     page()->list()->cards().front()->match.home_score == home &&
+                                     page()->list()->cards().front()->match.away_score == away,
                                  WAIT_MS);
     }
 
@@ -184,6 +185,29 @@
         QCOMPARE(fake->calls.at(1).replaces, first.answered);
     }
 
+    // An away goal leaves the home score as it was, and is news all the same.
+    void goal_byAwaySide_notifiedOnce()
+    {
+        daemon = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-daemon"_s);
+        QVERIFY2(daemon.isConnected(), "run inside dbus-run-session");
+        fake = std::make_unique<FakeNotifications>();
+        QVERIFY(daemon.registerObject(PATH, fake.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(daemon.registerService(SERVICE));
+
+        open(u"all"_s);
+        // The home side's lead is there from the start: not news.
+        refreshAt(u"1"_s, u"0"_s, u"30'"_s, false);
+        refreshAt(u"1"_s, u"1"_s, u"41'"_s);
+        syncWithBus();
+        QTRY_COMPARE_WITH_TIMEOUT(fake->calls.size(), 1, WAIT_MS);
+        QCOMPARE(h->sounds().count(u"goal"_s), 1);
+        QCOMPARE(h->toasts(), QStringList{u"GOAL!  Arsenal 1\u20131 Chelsea"_s});
+        const FakeNotifications::Call &call = fake->calls.at(0);
+        QCOMPARE(call.summary, u"GOAL! Arsenal 1\u20131 Chelsea"_s);
+        QCOMPARE(call.body, u"41' \u00B7 Premier League"_s);
+        QCOMPARE(call.replaces, 0u);
+    }
+
     // Also run without any session bus (see CMakeLists.txt).
     void goal_withoutNotificationService_toastAlone()
     {
